The tests never run the same PackageDeletion a second time after it has ended. A learner can delete the package, install it again and delete it once more, so add coverage that a repeated deletion goes through its steps again, tells its caller and empties the folder.

The case about joined callers finishes once the Models folder exists and bytesBelow gives 0 for it. The next case destroys its deletion early and checks that nothing is removed. Neither starts an ended deletion again, although PackageDeletion is an object that its owner can keep. Its running() is true as long as m_waiters holds a caller, and a run() during that time joins the current deletion. If an ended deletion left a waiter behind, a later run() would therefore probably join something that no longer exists, and its caller would never be told.

I want one PackageDeletion that goes through two rounds. Each round writes Models/de/words.bin, clears calls, runs the deletion and waits until running() is false. Constructing a second PackageDeletion for the second round would be simpler, but it would start with fresh state and miss exactly this fault. I set unloadModel to nullptr because the header defines an empty step as no model being held, so each round can end without the test completing an unload. It also avoids waiting on a stored completion that is still set from the round before.

In both rounds the expected calls are runningChanged, stopStarting, reset, runningChanged, restart and caller, and bytesBelow must then be 0. If the second round merely joined a finished deletion, calls would lack these steps and running() would probably stay true, so the wait would fail. If the steps ran but the new words.bin survived, bytesBelow would give 5 instead of 0. Today no check covers either outcome.

Clearing calls in each round keeps the second comparison independent of the first, and SCOPED_TRACE tells which round failed. The wait is needed because the downloader answers through the event loop. The comment at the top of the file describes how a deletion proceeds, so it should also say that an ended one can be run again. Production code needs no change for this.

@@ -3,7 +3,7 @@
  * downloader to let go, has the model unloaded, removes the files, and then resets, restarts and
  * tells its callers. The step functions given here only record their names, and the unload step
  * keeps its completion, so a test can hold the deletion at the point where the model is still
- * loaded.
+ * loaded. A deletion that has ended can be run again, for a package that was installed anew.
  */
 #include <memory>
 #include <string>
@@ -87,6 +87,24 @@
     EXPECT_EQ(PackageDeletion::bytesBelow(env.path("Models")), 0);
 }
 
+TEST_F(PackageDeletionTest, AnEndedDeletionRunsAgainOnFilesThatCameBack)
+{
+    PackageDeletion::Steps steps = recordingSteps();
+    // No model is held here, so each round reaches its end without the test's help.
+    steps.unloadModel = nullptr;
+    PackageDeletion deletion(*downloader, env.path("Models"), steps);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(env.writeFile("Models/de/words.bin", "12345"));
+        calls.clear();
+        deletion.run([&] { calls.push_back("caller"); });
+        ASSERT_TRUE(waitUntil([&] { return !deletion.running(); }));
+        EXPECT_EQ(calls, (std::vector<std::string>{"runningChanged", "stopStarting", "reset", "runningChanged",
+                                                   "restart", "caller"}));
+        EXPECT_EQ(PackageDeletion::bytesBelow(env.path("Models")), 0);
+    }
+}
+
 TEST_F(PackageDeletionTest, ADeletionGoneBeforeTheTransfersLetGoRemovesNothing)
 {
     PackageDeletion::Steps steps = recordingSteps();
